The table-driven tests for the built-in model's step cards and uninstall flow judge a chat reply by its last content block. They would accept a reply that calls a tool missing from the request, leaves out a required input member, has a stop reason that contradicts its content, or changes when the same request is sent again. A client relies on these properties whichever rule produced the reply. Chat replies in those tables should be held to them as well as to their row's expectation, and a failure should show which conversation broke. Existing expectations must stay as strict as they are.

The loops I am looking at build a request, call `builtin_reply` and then look at `reply["content"].back()`. What they check after that depends on the row. In the step table a row with an empty `c.tool` checks that `stop_reason` is "end_turn". The closing-card loop compares only the `input` of the last block. The uninstall loop, for a row with an empty `c.tool`, checks only that the block's name is not "mac_uninstall_app". Each of these is a reasonable question about one rule, but none of them asks whether the reply as a whole is one a client could use.

Some properties hold for any chat reply. The model promises that the same request always gives the same reply, ids included, and that a tool call goes to a tool on offer. A call also needs an id for its result to refer to, an input that fits the tool's schema, and a `stop_reason` that agrees with the content. A rule that breaks one of these strands the conversation even when the last block looks right.

Two examples show the gap. Suppose an uninstall row with an empty `c.tool` gets a last block that calls a tool named "mac_other", which the request does not offer. The present `EXPECT_NE` compares "mac_other" with "mac_uninstall_app" and passes. With the new check, no entry in `request["tools"]` matches, so the row fails with "not on offer" and the name. Next, suppose a closing reply carries the expected `summary_md` and `findings` but has `stop_reason` "end_turn". The present comparison of `input` passes. The new check has seen a `tool_use` block, expects "tool_use", and fails.

I could add these expectations to each loop, but that would be four copies of the same dozen lines, and a later table would easily miss one. I could also add a separate test with its own conversations, but the tables already hold the interesting ones, and a second collection would drift from them. A helper, `chat_reply`, that makes the call, checks the general properties and returns the reply fits better. Each loop keeps its own expectations and changes only where it gets the reply from.

The helper returns a `json`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` macros, and for an unknown tool it calls `ADD_FAILURE` and moves on to the next block, because there is no schema to read in that case. The failures are non-fatal, so the caller's own checks still run afterwards. The table loops set a `SCOPED_TRACE` with the row's name, and a trace also covers failures raised inside a called function, so the message still names the conversation.

The schema check stays small on purpose. It requires every member listed under `required`, and it refuses unknown members only where the schema sets `additionalProperties` to false. A missing `additionalProperties` counts as true, which is the JSON Schema default. I do not check value types, since the rows that give an input already compare it exactly, and a partial type checker in a test would need tests of its own. The helper walks all content blocks instead of only the last, so a stray call placed before the closing text is noticed too.

The repeat call passes the same request object, including any `ui_event` set on it. That extends the determinism check to replies that depend on a card interaction, where ids or refs could most easily pick up some hidden state. The model is small and rule-based, so calling it twice per row should cost next to nothing.

One comment has to change with this. The uninstall loop says that another tool is acceptable and that only a call to the uninstaller is ruled out. After the change the other tool must also be on offer, so the comment should say so. The existing expectations remain as they are, and the new ones ask only for what the model already promises or what its reply format implies, so I expect the present rules to satisfy them without any change to the model.

@@ -168,6 +168,41 @@
 // tool answered.
 json user(const std::string& text) { return {{"role", "user"}, {"content", text}}; }
 
+// The reply to one chat request, held to what every reply has to keep, whichever rule made it: the
+// same request gives it again, it calls only tools on offer with inputs their schemas allow, and its
+// stop reason agrees with its content. What a single case expects is left to the caller, whose
+// SCOPED_TRACE also names the case for the failures raised here.
+json chat_reply(const json& request) {
+  const json reply = builtin_reply(request, "chat");
+  EXPECT_EQ(builtin_reply(request, "chat"), reply);
+  bool calls = false;
+  for (const auto& block : reply["content"]) {
+    if (block["type"] != "tool_use") continue;
+    calls = true;
+    // Without an id the tool's result could not refer back to the call.
+    EXPECT_NE(block.value("id", ""), "");
+    const json* offered = nullptr;
+    for (const auto& t : request["tools"])
+      if (t["name"] == block["name"]) offered = &t;
+    if (offered == nullptr) {
+      ADD_FAILURE() << "not on offer: " << block["name"];
+      continue;
+    }
+    const json& schema = (*offered)["input_schema"];
+    const json& input = block["input"];
+    for (const auto& key : schema["required"]) {
+      EXPECT_TRUE(input.contains(key.get<std::string>())) << "missing: " << key;
+    }
+    // Further members are allowed unless the schema forbids them.
+    if (schema.value("additionalProperties", true)) continue;
+    for (const auto& member : input.items()) {
+      EXPECT_TRUE(schema["properties"].contains(member.key())) << "not in the schema: " << member.key();
+    }
+  }
+  EXPECT_EQ(reply["stop_reason"], calls ? "tool_use" : "end_turn");
+  return reply;
+}
+
 // Walks one conversation by feeding replies back in: words, tool call, result, closing card, card
 // result, final text. The order of the pushes matters, because the last message decides which rule
 // applies.
@@ -323,7 +358,7 @@
     json request = turn_request(c.messages, c.tools);
     // Leaves the member out altogether when a case has none, instead of sending a null event.
     if (!c.ui_event.is_null()) request["ui_event"] = c.ui_event;
-    const json reply = builtin_reply(request, "chat");
+    const json reply = chat_reply(request);
     const json& block = reply["content"].back();
     if (c.tool.empty()) {
       EXPECT_EQ(reply["stop_reason"], "end_turn");
@@ -383,7 +418,7 @@
                                              {"tool_use_id", "toolu_r"},
                                              {"is_error", c.is_error},
                                              {"content", c.result}}})}});
-    EXPECT_EQ(builtin_reply(turn_request(ran, cards), "chat")["content"].back()["input"],
+    EXPECT_EQ(chat_reply(turn_request(ran, cards))["content"].back()["input"],
               (json{{"summary_md", c.summary},
                     {"findings", json::array({{{"label", "Flush the DNS cache"}, {"value", c.value}, {"tone", c.tone}}})}}));
   }
@@ -421,7 +456,7 @@
     for (const auto& [tools, expected] : {std::pair{cards, look}, std::pair{snapshot_only, std::string("mac_system_summary")}}) {
       // The label arrives with other text in front of it, so an answer has to be recognised by its
       // words and not by comparing the whole message.
-      const json reply = builtin_reply(turn_request(then(question_turn, user("Answer: " + answer)), tools), "chat");
+      const json reply = chat_reply(turn_request(then(question_turn, user("Answer: " + answer)), tools));
       ASSERT_EQ(reply["content"].back()["type"], "tool_use");
       EXPECT_EQ(reply["content"].back()["name"], expected);
     }
@@ -601,11 +636,12 @@
     SCOPED_TRACE(c.name);
     json request = turn_request(c.messages, c.tools);
     if (!c.ui_event.is_null()) request["ui_event"] = c.ui_event;
-    const json reply = builtin_reply(request, "chat");
+    const json reply = chat_reply(request);
     const json& block = reply["content"].back();
     if (c.tool.empty()) {
-      // A text block has no name, hence the default. Another tool or plain text is acceptable
-      // here; only a call to the uninstaller is ruled out.
+      // A text block has no name, hence the default. Another tool on offer or plain text is
+      // acceptable here; beyond the checks in chat_reply, only a call to the uninstaller is ruled
+      // out.
       EXPECT_NE(block.value("name", ""), "mac_uninstall_app");
       continue;
     }
